When several settings that must be whole numbers hold bad values, a settings reload names only the first, so an administrator has to fix one and reload to learn of the next. One refusal should name every such parameter with its value; a refusal over a single parameter should read as it does today.

The checks on CO 40, GLG 29 and GLG 30 stop at the first bad value. `refuse` calls `restore()` and builds the complete message, and each call site returns that message at once. A second bad parameter therefore stays unnoticed until the first one is corrected and the reload is tried again. Nothing forces this: the checks are independent of each other, and their results go into locals until the very end.

I will let `refuse` only record the parameter and its value in a list, and make the decision once, after the last check. Restoring has to move along with that decision. `sfqor_GetParamValue` probably reads the freshly loaded parameters, so if `refuse` still restored straight away, the GLG checks after a bad CO 40 would examine the old values and could miss a bad new one. Calling `restore()` a single time after the loop avoids this. `wholeNumber` still writes 0 into its target on failure, but that is harmless: the targets are locals, and the function returns before `xCOParm40` and the GLG settings are assigned.

Take CO 40 as "x" and GLG 29 as "abc". Today the answer is: Parameter CO 40 is not a whole number ("x"); the previous parameters and settings are kept. GLG 29 is not mentioned. Afterwards it is: Parameter CO 40 is not a whole number ("x"), parameter GLG 29 is not a whole number ("abc"); the previous parameters and settings are kept. With only CO 40 bad, the text comes out exactly as it does now, which matters because the screen that runs the reload takes this string as its refusal, and a test may compare it.

A test should set two bad values and expect both names and both values in the answer, in the order CO 40, GLG 29, GLG 30. It should also confirm that the old parameters, rights and settings are still in force afterwards, since restoring now happens later than before. A case with one bad value should pin the unchanged wording, and a reload with good values should still answer an empty string.

@@ -50,10 +50,11 @@
         *value = text.toInt(&ok);
         return ok;
     };
+    // One answer names every refused parameter, so the checks go on after a bad value. The copies
+    // are put back only after the last check, because the checks are about the new values.
+    QStringList refused;
     const auto refuse = [&](const QString& param, const QString& value) {
-        restore();
-        return "Parameter " + param + " is not a whole number (\"" + value +
-               "\"); the previous parameters and settings are kept.";
+        refused << param + " is not a whole number (\"" + value + "\")";
     };
 
     // CO 40 counts only when it is one character long.
@@ -62,7 +63,7 @@
     // refused.
     const QString p40 = sfqor_GetParamValue("CO", 40).trimmed();
     if (!p40.isEmpty() && p40.size() <= 1 && !wholeNumber(p40, &coParm40))
-        return refuse(QStringLiteral("CO 40"), p40);
+        refuse(QStringLiteral("CO 40"), p40);
     QString glg28 = QStringLiteral("N");
     // Unlike CO 40, a blank GLG parameter falls back to these defaults, not to the current
     // setting.
@@ -72,7 +73,12 @@
     for (auto [no, target] : {std::pair{29, &glg29}, std::pair{30, &glg30}}) {
         const QString v = sfqor_GetParamValue("GLG", no).trimmed();
         if (!v.isEmpty() && !wholeNumber(v, target))
-            return refuse("GLG " + QString::number(no), v);
+            refuse("GLG " + QString::number(no), v);
+    }
+    if (!refused.isEmpty()) {
+        restore();
+        return "Parameter " + refused.join(QStringLiteral(", parameter ")) +
+               "; the previous parameters and settings are kept.";
     }
     // No refusal can follow, so the four settings change together.
     xCOParm40 = coParm40;
